The tests that feed the evolution samples made-up data check only the birth rate. Their samples carry no deaths, and the restarted chart starts with zero deaths, so a mistake in how deaths are counted there would go unnoticed. Two documented promises also need tests. One is that a zero, tiny or odd capacity still gives a bounded memory that keeps the newest sample. The other is that the sampling interval can be changed in mid-chart, with values below 1 becoming 1, without distorting the rates. Please cover these so the chart stays trustworthy; the program itself should not change.

The ramp helper fills in the step, the genotype count and a birth total that grows by 2 a step. It leaves the death total at its default of zero. The halving test then checks only that EVS_BIRTHS reads 2000 per thousand steps at every sample, and the restart test opens its chart with restart(500, 1000, 0). Deaths go through the same kind of bookkeeping as births, a running total turned into a rate when it is read, but here nothing would notice if that went wrong.

The restart shows the gap with numbers. Today ramp(510) has a death total of 0 and the chart's starting death total is also 0, so the death rate is 0 whether or not restart remembers its third argument. If ramp adds half a death per step, the total at step 510 is 255. With a starting total of 250, the correct rate is 5 deaths over 10 steps, which is 500 per thousand. If the starting total were dropped, 255 deaths over the same 10 steps would read 25500. If the death series were read from the birth totals, it would show 2000. Using different slopes for the two series is therefore deliberate, because equal slopes would hide a swap.

The halving test gets the same check for deaths beside the one for births. Halving drops samples, and the header's promise is that totals stay right because they become rates only on reading. A death rate of 500 at every sample, however often the memory has been thinned, pins that down for the second series. The slopes 2 and 0.5 keep the totals exactly representable as doubles, and EXPECT_DOUBLE_EQ leaves room for rounding in the division.

The second need is the capacity. The header says that the capacity is made even and at least 2, so that thinning keeps the newest sample, and that add thins the memory as soon as it is full. It does not say whether an odd value is rounded up or down. I therefore want to check the promise and not a particular rounding: the capacity is even and at least 2, the memory is below its capacity after each add, and the last sample is the one just added. The values 0, 1, 2, 3, 7 and 8 cover the degenerate, odd and ordinary cases.

Capacity 2 is the tightest case. With samples at steps 10 and 20, the second one fills the memory, and thinning must leave only step 20. If the earlier of the pair were kept, the last step would read 10, and the check made right after that add would fail. That is why I check after every add, and not only at the end of the feed, where a wrong choice could be masked by later samples.

The third need is setEvery. The header says it takes effect for the next sample and that values below 1 become 1. I feed 30 steps at an interval of 10, change the interval to 5, 25 or 0, and feed on to step 130. The first two samples must still be 10 apart, and the last two must be 5, 25 or 1 apart. I avoid pinning the exact step of the first sample after the change, because the header's wording leaves open whether an already planned sample moves. The rates must read 2000 and 500 across the uneven gap as well, which catches any rate divided by the nominal spacing instead of the real distance between samples.

To continue a chart, feed needs a starting step, since today it always begins at step 1. A default argument of 1 keeps the existing calls as they are. A second helper for the continuation would only repeat the loop around due and add. I use kEvolutionSampleCapacity in this test so that at most 130 steps cannot trigger thinning, which would blur what the interval change does.

I leave setEvery on an already thinned chart alone. The header says the spacing is a power-of-two multiple of the interval, but not which multiple applies right after such a change, so a check there would probably fix an implementation detail. No existing check is loosened, and the comments on ramp and on the restart need to mention deaths too.

@@ -10,18 +10,20 @@
 namespace vorlund {
 namespace {
 
-// A sample at `step` whose genotype count is the step itself and whose birth total grows by 2 a step.
+// A sample at `step` whose genotype count is the step itself, whose birth total grows by 2 a step
+// and whose death total grows by a half.
 EvolutionSample ramp(int64_t step) {
   EvolutionSample e;
   e.step = step;
   e.value[EVS_GENOTYPES] = static_cast<double>(step);
   e.value[EVS_BIRTHS] = 2.0 * static_cast<double>(step);
+  e.value[EVS_DEATHS] = 0.5 * static_cast<double>(step);
   return e;
 }
 
-// Feeds steps 1..steps the way the run loop does.
-void feed(EvolutionSamples& m, int64_t steps) {
-  for (int64_t step = 1; step <= steps; ++step)
+// Feeds steps from..steps the way the run loop does.
+void feed(EvolutionSamples& m, int64_t steps, int64_t from = 1) {
+  for (int64_t step = from; step <= steps; ++step)
     if (m.due(step)) m.add(ramp(step));
 }
 
@@ -45,17 +47,57 @@
     for (std::size_t i = 1; i < m.size(); ++i) EXPECT_EQ(m.at(i).step - m.at(i - 1).step, m.spacing());
     // Levels are the latest of their span; rates stay exact however coarse the memory.
     EXPECT_EQ(m.value(m.size() - 1, EVS_GENOTYPES), static_cast<double>(m.at(m.size() - 1).step));
-    for (std::size_t i = 0; i < m.size(); ++i) EXPECT_DOUBLE_EQ(m.value(i, EVS_BIRTHS), 2000.0) << i;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+      EXPECT_DOUBLE_EQ(m.value(i, EVS_BIRTHS), 2000.0) << i;
+      EXPECT_DOUBLE_EQ(m.value(i, EVS_DEATHS), 500.0) << i;
+    }
+  }
+}
+
+TEST(EvolutionSamples, KeepsTheNewestSampleAtAnyCapacity) {
+  for (std::size_t asked : {0u, 1u, 2u, 3u, 7u, 8u}) {
+    EvolutionSamples m(asked, 10);
+    EXPECT_GE(m.capacity(), 2u) << asked;
+    EXPECT_EQ(m.capacity() % 2, 0u) << asked;
+    for (int64_t step = 1; step <= 1000; ++step) {
+      if (!m.due(step)) continue;
+      m.add(ramp(step));
+      ASSERT_GT(m.size(), 0u) << asked;
+      EXPECT_LT(m.size(), m.capacity()) << asked;
+      EXPECT_EQ(m.at(m.size() - 1).step, step) << asked;
+    }
+  }
+}
+
+TEST(EvolutionSamples, ChangingTheIntervalKeepsTheRatesExact) {
+  struct Case {
+    int64_t set;
+    int64_t used;
+  } cases[] = {{5, 5}, {25, 25}, {0, 1}};  // finer, coarser, below 1
+  for (const Case& c : cases) {
+    EvolutionSamples m(kEvolutionSampleCapacity, 10);
+    feed(m, 30);
+    m.setEvery(c.set);
+    EXPECT_EQ(m.every(), c.used);
+    feed(m, 130, 31);
+    ASSERT_GT(m.size(), 4u) << c.set;
+    EXPECT_EQ(m.at(1).step - m.at(0).step, 10) << c.set;
+    EXPECT_EQ(m.at(m.size() - 1).step - m.at(m.size() - 2).step, c.used);
+    for (std::size_t i = 0; i < m.size(); ++i) {
+      EXPECT_DOUBLE_EQ(m.value(i, EVS_BIRTHS), 2000.0) << i;
+      EXPECT_DOUBLE_EQ(m.value(i, EVS_DEATHS), 500.0) << i;
+    }
   }
 }
 
 TEST(EvolutionSamples, RestartAndTextRoundTrip) {
   EvolutionSamples m(8, 10);
-  m.restart(500, 1000, 0);  // a chart opened at step 500 counts its births from there
+  m.restart(500, 1000, 250);  // a chart opened at step 500 counts its births and deaths from there
   EXPECT_FALSE(m.due(509));
   EXPECT_TRUE(m.due(510));
   m.add(ramp(510));
   EXPECT_DOUBLE_EQ(m.value(0, EVS_BIRTHS), 2000.0);
+  EXPECT_DOUBLE_EQ(m.value(0, EVS_DEATHS), 500.0);
 
   EvolutionSamples copy(8, 1);
   ASSERT_TRUE(copy.fromText(m.toText()));
